The embedded web area is meant to be a fixed part of the patcher, but it still behaves like a browser in two ways. Ctrl+F, Ctrl+L, Ctrl+N, Ctrl+O and Ctrl+P go to the control, which can open its own window or dialog over the skin. A page whose script closes its window is also not refused, so the area can be closed under the user. Those five shortcuts should do nothing there, while other keys, including AltGr characters, keep working. A page's attempt to close the window should be cancelled. New-window and navigation-error handling stays as it is.

The site object exists to keep the hosted control from acting like a browser, and its header promises no context menu, no toolbars and no new windows. Two routes around that promise are left in this code. One is the keyboard, which the UI handler passes on without looking at it. The other is a browser event that `Invoke` throws away before it checks which event it is.

The keyboard route is the `TranslateAccelerator` overload that takes a `GUID`. It ignores its arguments and returns `S_FALSE`, which leaves the key to the control. For Tab, the arrows or Ctrl+C that is the right answer. For Ctrl+N it means the engine runs its own accelerator, and from what I know of the WebBrowser control that opens a separate browser window. Ctrl+O and Ctrl+L bring up its address dialog, Ctrl+P prints and Ctrl+F opens its find dialog. None of these belongs in a small page area inside a skin.

The event route is the guard at the top of `Invoke`. It returns for any call with fewer than `kEventMinArguments` arguments, and that constant is 5. The number suits NewWindow3 and NavigateError, which both have five parameters. WindowClosing has two, `IsChildWindow` and `Cancel`, so it can never pass this guard. Even if it did, no branch tests for its id. The event therefore returns with `Cancel` untouched, and the engine is free to go on closing, probably after asking the user.

I fix the event side by giving each event its own argument count instead of lowering the shared minimum. If I only changed 5 to 2, a malformed NewWindow3 call with two arguments would pass the guard and then be read at index 3, beyond the end of the array. A count per event keeps the protection the guard gives today and lets a two-parameter event through.

Once the count belongs to the event, the position of `Cancel` belongs beside it. I put both into `kCancelledEvents`, a small table with the id, the number of parameters and the reversed index of `Cancel`. Both events handled now are already cancelled without any condition, and WindowClosing needs the same, so one `SetCancel` call after the lookup serves all three. The separate branch for NavigateError then has no work left and can go. Its reason, that an empty area looks better than the engine's error page, moves to the table entry.

A third `else if` with its own length check would also work, and it would be shorter. I decide against it because the guard would then be repeated in each branch, with nothing tying an event's length to the index read from it. In the table the two numbers stand on one line, under a comment giving the parameter order, so a wrong index is easy to spot. NewWindow3 keeps its own block, since it alone has work to do after being refused.

For NewWindow3 the order of steps matters. At present `Cancel` is set before the address and the flags are read, so every early return leaves the window refused. With the shared call placed ahead of the `if`, that order holds, and the comment saying so stays true. The flags index 2 and the address index 0 keep their constants and their values.

On the keyboard side I match the key in the message and not the command number that the control passes as the third argument. Those numbers are the engine's internal ids, and relying on them would tie the site to a detail I cannot check from this code. The message is plain Windows input. `IsBrowserShortcut` accepts only `WM_KEYDOWN`, wants Ctrl held, and compares `wParam` with five letters. `GetKeyState` is the right query because it follows the messages the thread has taken from its queue, so it describes the moment of this key press.

AltGr needs care. Windows reports AltGr as Ctrl and Alt held together, and on many layouts, Turkish among them, it is how users type characters such as @. A test for Ctrl alone would swallow any AltGr combination on one of the five letters in a text field. The helper therefore returns false when `VK_MENU` is down as well. Shift is not considered, so Ctrl+Shift+N is treated like Ctrl+N.

I leave F5 and the history keys with the control on purpose. They act on the page already in the area and open nothing beside it, and with no toolbar or context menu they are probably the only way back from a link followed by mistake. Copy, paste, select all and undo are not in the list either, so forms on a page keep their editing keys.

As a first example, take a `MSG` with `message` equal to `WM_KEYDOWN` and `wParam` equal to 0x4E, the code for N, while Ctrl is down. Today the method returns `S_FALSE` and the control runs its shortcut. With the new code it returns `S_OK`, and the control regards the key as handled. `PreTranslate` should then report the message as consumed, so the message loop skips it. The same `MSG` with Alt also down gives `S_FALSE` before and after, and so does a null message pointer.

As a second example, take `Invoke` with `DISPID_WINDOWCLOSING`, `cArgs` of 2, and `rgvarg[0]` a `VT_BYREF | VT_BOOL` that points at `VARIANT_FALSE`. Today 2 is below 5, so the call returns `S_OK` and the flag stays `VARIANT_FALSE`. Afterwards the table entry asks for two arguments, the call passes, and `SetCancel` writes `VARIANT_TRUE` through index 0. The return value is `S_OK` either way, so only the flag tells the control about the refusal. A NewWindow3 call with four arguments is still ignored, as it is now.

Tests should pin both sides of each rule. For the event, a WindowClosing call with two arguments must come back cancelled, and one with a single argument must leave its flag alone. NewWindow3 and NavigateError with five arguments must behave as before, and an unrelated event carrying a `Cancel` reference must not have it set. For the keys, a test can set the thread's state with `SetKeyboardState` and check that each of the five letters gives `S_OK` with Ctrl, and `S_FALSE` with no modifier or with Ctrl and Alt together. Ctrl+C and a `WM_KEYUP` for N should also give `S_FALSE`.

The opening comment has to change too, because it says `Invoke` handles two browser events and says nothing about shortcuts. No signature changes and the helpers stay in the anonymous namespace, so callers compile as before. One thing I would still check by hand is a page with its own script handler for one of these keys. It probably no longer sees the key press, and I accept that for an area that mostly shows content.

@@ -3,9 +3,11 @@
  * in-place site, frame, UI handler and event sink. QueryInterface hands out the matching base
  * pointer and AddRef/Release share one count, deleting the object at zero. Most callbacks are
  * fixed answers that accept quietly, refuse, or leave the default to the control. The in-place
- * methods place the control over the host window's client area, and Invoke handles two browser
- * events: new-window requests, sent to the user's browser only for a click's first window with an
- * http(s) address, and navigation errors, which it cancels.
+ * methods place the control over the host window's client area. The UI handler's
+ * TranslateAccelerator swallows the shortcuts that would open a window or dialog of the browser
+ * engine. Invoke cancels three browser events: new-window requests, whose address goes to the
+ * user's browser only for a click's first window with an http(s) address, navigation errors, and
+ * a page's attempt to close the window it is shown in.
  */
 #include "webview/site.h"
 
@@ -21,13 +23,35 @@
 namespace {
 
 // Event arguments arrive in reverse order: the last parameter of the event is rgvarg[0].
-constexpr UINT kEventMinArguments = 5;
-// Reversed, NewWindow3's arguments are bstrUrl at 0, bstrUrlContext 1, dwFlags 2, Cancel 3 and
-// ppDisp 4; NavigateError's Cancel, its last parameter, lands at 0.
-constexpr UINT kNewWindow3CancelIndex = 3;  // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+// Invoke acts on the events in the table below, and it cancels each of them.
+struct CancelledEvent {
+    DISPID id;
+    UINT arguments;     // how many parameters the event has; a call with fewer is ignored
+    UINT cancel_index;  // where the event's Cancel lands in rgvarg
+};
+constexpr CancelledEvent kCancelledEvents[] = {
+    // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+    {DISPID_NEWWINDOW3, 5, 3},
+    // (pDisp, URL, Frame, StatusCode, Cancel): an empty area looks better inside the skin than the
+    // engine's own error page.
+    {DISPID_NAVIGATEERROR, 5, 0},
+    // (IsChildWindow, Cancel): the control is a fixed part of the host window, so a page's script
+    // does not get to close it.
+    {DISPID_WINDOWCLOSING, 2, 0},
+};
+// The other NewWindow3 arguments that Invoke reads, in the same reversed order.
 constexpr UINT kNewWindow3FlagsIndex = 2;
 constexpr UINT kNewWindow3UrlIndex = 0;
-constexpr UINT kNavigateErrorCancelIndex = 0;  // (pDisp, URL, Frame, StatusCode, Cancel)
+
+// The keys that, pressed with Ctrl, open a window or dialog of the engine's own. The virtual-key
+// code of a letter is its capital.
+constexpr WPARAM kBrowserShortcutKeys[] = {
+    'F',  // find on the page
+    'L',  // open an address, as O does
+    'N',  // new browser window
+    'O',  // open an address
+    'P',  // print
+};
 
 // Cancel may come as a VT_BOOL reference or as a variant reference holding a VT_BOOL; any other
 // form is left as it is.
@@ -66,6 +90,30 @@
         case VT_BYREF | VT_UI4: return value->pulVal ? *value->pulVal : 0;
         default: return 0;
     }
+}
+
+// The table entry of an event that Invoke cancels; null for any other event.
+const CancelledEvent* FindCancelledEvent(DISPID id) {
+    for (const CancelledEvent& event : kCancelledEvents) {
+        if (event.id == id) return &event;
+    }
+    return nullptr;
+}
+
+// Whether the key was down when the message being handled was taken from the queue.
+bool KeyHeld(int virtual_key) {
+    return (GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// True for the press of a shortcut from kBrowserShortcutKeys.
+bool IsBrowserShortcut(const MSG* message) {
+    if (!message || message->message != WM_KEYDOWN) return false;
+    // AltGr is reported as Ctrl and Alt together; it types characters and is no shortcut.
+    if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
+    for (const WPARAM key : kBrowserShortcutKeys) {
+        if (message->wParam == key) return true;
+    }
+    return false;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -219,8 +267,11 @@
 STDMETHODIMP WebView::Site::OnDocWindowActivate(BOOL) { return S_OK; }
 STDMETHODIMP WebView::Site::OnFrameWindowActivate(BOOL) { return S_OK; }
 STDMETHODIMP WebView::Site::ResizeBorder(const RECT*, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
-// S_FALSE leaves keyboard shortcuts to the control.
-STDMETHODIMP WebView::Site::TranslateAccelerator(MSG*, const GUID*, DWORD) { return S_FALSE; }
+// S_OK tells the control that the host has dealt with the key, so a browser shortcut does nothing;
+// S_FALSE leaves any other key to the control.
+STDMETHODIMP WebView::Site::TranslateAccelerator(MSG* message, const GUID*, DWORD) {
+    return IsBrowserShortcut(message) ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP WebView::Site::GetOptionKeyPath(LPOLESTR* key, DWORD) {
     if (key) *key = nullptr;
@@ -260,11 +311,12 @@
 
 STDMETHODIMP WebView::Site::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                                    UINT*) {
-    // Fewer than five arguments could not hold the fixed indexes below, so such calls are ignored.
-    if (!parameters || !parameters->rgvarg || parameters->cArgs < kEventMinArguments) return S_OK;
+    const CancelledEvent* const event = FindCancelledEvent(id);
+    // Fewer arguments than the event has could not hold the fixed indexes, so such calls are ignored.
+    if (!event || !parameters || !parameters->rgvarg || parameters->cArgs < event->arguments) return S_OK;
+    SetCancel(parameters->rgvarg[event->cancel_index]);
     if (id == DISPID_NEWWINDOW3) {
         // Never a browser window of the control's own: http(s) goes to the user's browser, the rest nowhere.
-        SetCancel(parameters->rgvarg[kNewWindow3CancelIndex]);
         // Cancel is set before any check, so every return below leaves the window refused.
         const std::wstring url = StringArgument(parameters->rgvarg[kNewWindow3UrlIndex]);
         // Only the first window of a click: a page that opens windows by itself, in a loop or several at
@@ -283,9 +335,6 @@
         // are dropped silently.
         if ((StartsWithNoCase(url, L"http://") || StartsWithNoCase(url, L"https://")) && open_url)
             open_url(UrlEscapeForShell(url));  // a page's address must not add arguments to the browser's command
-    } else if (id == DISPID_NAVIGATEERROR) {
-        // An empty area looks better inside the skin than the engine's own error page.
-        SetCancel(parameters->rgvarg[kNavigateErrorCancelIndex]);
     }
     return S_OK;
 }
